Three tests in the Sent-folder suite each spell out the same comparison: collect the bytes of the stored copies, sort them and match them against what the SMTP server received. The repeats have drifted apart. Only the first also checks that each copy is marked seen, so the test-send and window tests would accept unread copies.

State the comparison once and have all three tests rely on it, including the seen mark. A failure should still point at the test line that made the check, and should say in a few words what is wrong with the folder.

The same question is asked in three places: does this mailbox hold exactly the mails the SMTP sink received? Each place declares a `stored` vector, loops over `imap.Messages(kUser, ...)`, pushes `copy.Bytes`, and compares the result through `Sorted` with the `Data` of the sink's mails. `Sorted` exists only to make that comparison independent of order, so the real concept, a folder that matches a list of mails, has no name of its own.

The repetition has a cost beyond length. The first place also runs `EXPECT_TRUE(copy.Seen)` on every copy, while the other two read only `Bytes` and drop the flag. The messages differ too: one place talks of other bytes, one of other mails, and the window test streams only the log. Nothing suggests that these differences are intended.

I replace `Sorted` with a function `HoldsCopiesOf` that takes the sink's mails, the `PrivateDovecot` and the folder name. It gathers both sets of bytes, sorts them, compares them and counts the copies that are not seen. Because it takes `SinkMail` values, the callers no longer pick out `Data` themselves. The first and the window test pass `mails` as they have it. The test-send test still has to leave out the mails addressed to the tester, so its filter loop stays and now collects whole mails instead of their data.

The function returns a `testing::AssertionResult` and makes no expectations of its own. A void helper with `EXPECT_TRUE` inside would report the helper's line, and I would need a scoped trace to find the calling test. It would also leave the window test nowhere to attach `<< log`, which matters there because the log explains a run that went wrong. With a result, each test keeps its own `EXPECT_TRUE`, its own line number and any extra text it streams.

A gmock matcher such as `UnorderedElementsAreArray` would express the unordered comparison directly, but on a mismatch it prints the elements. The recipients of the first test include a binary file that takes more than one 1 MiB block once encoded, so such a failure would flood the output. The present code avoids that by comparing inside `EXPECT_TRUE`, and I keep to it: the failure text gives the folder name and the two counts, never the contents.

Take the window test with two mails received and two copies with the right bytes in `Sent Messages`, one of them unread. Under the present lines the sorted vectors are equal and the check passes. Under the new lines it fails with "1 of the 2 copies in Sent Messages are not marked seen". If only one of the two copies is there, both versions fail, but the present one shows just the log, while the new one adds "Sent Messages holds 1 copies, not exactly the 2 mails the SMTP server received".

The order of the two checks inside the function has one consequence. When the bytes differ, the result reports that and says nothing of the seen flag, whereas the first test can report both today. The check fails either way, and a folder with the wrong contents is the fault to look at first. A mailbox that does not exist gives no messages, so it counts as zero copies and fails wherever mails were received. Two identical mails still need two identical copies, because sorted vectors are compared and not sets.

The stricter check should hold for the program as it stands. The first test already demands the seen mark for four different account setups, and the copies of the other two tests probably go through the same code, whether the batch program or the window starts the run. No new include is needed, since `std::sort` is already in use and the assertion result comes with gtest. What the tests must go on pinning down is the exact set of bytes in each folder, with the seen mark now part of it in all three.

@@ -89,9 +89,30 @@
   ScopedVariable bus_;
 };
 
-std::vector<std::string> Sorted(std::vector<std::string> texts) {
-  std::sort(texts.begin(), texts.end());
-  return texts;
+// Whether the user's folder holds exactly the copies of these mails: byte for
+// byte as the SMTP server received them, in any order, each marked seen. A
+// failure tells numbers only: the mails can be large.
+testing::AssertionResult HoldsCopiesOf(const std::vector<SinkMail>& mails,
+                                       const PrivateDovecot& imap, const std::string& folder) {
+  Lines received;
+  for (const SinkMail& mail : mails)
+    received.push_back(mail.Data);
+  Lines stored;
+  int unseen = 0;
+  for (const auto& copy : imap.Messages(kUser, folder)) {
+    stored.push_back(copy.Bytes);
+    if (!copy.Seen) ++unseen;
+  }
+  std::sort(received.begin(), received.end());
+  std::sort(stored.begin(), stored.end());
+  if (stored != received)
+    return testing::AssertionFailure()
+           << folder << " holds " << stored.size() << " copies, not exactly the "
+           << received.size() << " mails the SMTP server received";
+  if (unseen > 0)
+    return testing::AssertionFailure() << unseen << " of the " << stored.size() << " copies in "
+                                       << folder << " are not marked seen";
+  return testing::AssertionSuccess();
 }
 
 // A recipient, a file with lines that begin with dots, and a binary file
@@ -158,14 +179,7 @@
     EXPECT_EQ(run.Status, 1) << run.Out << run.Err; // the refused recipient
     const auto mails = sink.WaitForMails(2);
     ASSERT_EQ(mails.size(), 2u);
-    const auto copies = imap.Messages(kUser, c.folder);
-    std::vector<std::string> stored;
-    for (const auto& copy : copies) {
-      stored.push_back(copy.Bytes);
-      EXPECT_TRUE(copy.Seen);
-    }
-    EXPECT_TRUE(Sorted(stored) == Sorted({mails[0].Data, mails[1].Data}))
-        << "the Sent folder holds other bytes than the SMTP server received";
+    EXPECT_TRUE(HoldsCopiesOf(mails, imap, c.folder));
 
     const std::string log = Log();
     EXPECT_THAT(log, HasSubstr(": Copies of the accepted mails go to the Sent folder"));
@@ -333,14 +347,10 @@
   EXPECT_EQ(real.Status, 0) << real.Out << real.Err;
   const auto mails = sink.WaitForMails(4);
   ASSERT_EQ(mails.size(), 4u);
-  std::vector<std::string> sent;
+  std::vector<SinkMail> sent; // by the real run
   for (const auto& mail : mails)
-    if (mail.RcptTo != Lines{"tester@example.org"}) sent.push_back(mail.Data);
-  std::vector<std::string> stored;
-  for (const auto& copy : imap.Messages(kUser, "Sent"))
-    stored.push_back(copy.Bytes);
-  EXPECT_TRUE(Sorted(stored) == Sorted(sent))
-      << "the Sent folder holds other mails than the real run's";
+    if (mail.RcptTo != Lines{"tester@example.org"}) sent.push_back(mail);
+  EXPECT_TRUE(HoldsCopiesOf(sent, imap, "Sent"));
 }
 
 // Faults of the IMAP lines stop the run before any mail, naming the line.
@@ -401,10 +411,7 @@
   ASSERT_EQ(mails.size(), 2u);
   ASSERT_TRUE(Close());
   EXPECT_EQ(dialogs.Texts("Password").size(), 1u);
-  std::vector<std::string> stored;
-  for (const auto& copy : imap.Messages(kUser, "Sent Messages"))
-    stored.push_back(copy.Bytes);
-  EXPECT_TRUE(Sorted(stored) == Sorted({mails[0].Data, mails[1].Data})) << log;
+  EXPECT_TRUE(HoldsCopiesOf(mails, imap, "Sent Messages")) << log;
   EXPECT_THAT(log, HasSubstr(": Sent folder: 2 saved, 0 failed"));
   EXPECT_THAT(Log(), Not(HasSubstr(kSecret)));
 }
